The play list tests can only step a sound right past its end, so no case covers an entry that is partly mixed. A list that moved on after any mixed audio could go unnoticed. Add coverage with two entries of different lengths showing that the list stays on an entry until its own sound has ended, and that the reported current sound matches the one playing.

`FinishAndStep` is a coarse step. It always mixes 1000 frames, advances `m_now` by 16 and runs one task frame. Its own comment says that 1000 frames outlast the default 100-frame tones, so after this call a default tone that was playing has always ended. That suits tests about the order of entries, but it cannot put the list in front of a sound that has advanced and is still playing. A fault that made the list move on as soon as some audio had been mixed would look the same as correct behaviour through this helper.

What I need is the same step with the number of mixed frames chosen by the test. I could give `FinishAndStep` a parameter with a default of 1000, but a call such as `FinishAndStep(60)` would then claim to finish a sound that it leaves playing. I prefer a separate `MixAndStep(size_t frames)` that holds the mixing, the 16 ms advance and the task frame, with `FinishAndStep` calling it with 1000. Existing callers of `FinishAndStep` keep the same sequence, and the clock arithmetic lives in one place.

The new case uses a default 100-frame tone and a 300-frame tone. The tones are written at the rate at which the device opens, so at the default pitch one mixed frame consumes one source frame. Starting from entry 0, a step of 60 frames leaves 40 frames of the first tone, and the list must still be on entry 0. With today's helper the same step would mix 1000 frames, and the list would already be on entry 1. A second step of 60 brings the total to 120, which is past the end, so entry 1 must start. A step of 200 is then still inside the 300-frame tone, although it would have ended the first one. Another 200 brings the total to 400 and returns the list to entry 0.

I add a fifth step of 60 frames after that return. The mixer rewinds a voice that runs off its end, so the restarted tone has its full 100 frames again and must still be playing. Both lengths are crossed by a clear margin, so the test does not depend on how the mixer treats the exact last frame. With only two entries and no immediate repeats, the random choice has a single possible result, so the expected indices do not depend on the seed.

At each step the test should pin down two things: which sound plays, through `Playing`, and that `GetCurrentSound` returns that same object. The header describes `GetCurrentSound` as the current entry's sound, so it has to follow the list when it moves on by itself. Comparing the raw pointers from `Get()` checks identity directly and gives readable failure output. `PlayList` itself needs no change for this, because its header already promises that it moves on when the current entry has ended.

@@ -46,14 +46,20 @@
         return m_device->CreateSound(WriteTone(name, frames));
     }
 
+    /// Mixes `frames` frames on the device, then runs one frame of the task manager 16 ms later.
+    void MixAndStep(size_t frames)
+    {
+        MixFrames(*m_device->GetAudioDevice(), frames);
+        m_now += 16;
+        RunFrameAt(m_now);
+    }
+
     /// Lets every playing sound run to its end, then runs one frame.
     void FinishAndStep()
     {
         // 1000 mixed frames outlast the default 100-frame tones, so the current entry has ended
         // when the frame 16 ms later lets the list choose the next one.
-        MixFrames(*m_device->GetAudioDevice(), 1000);
-        m_now += 16;
-        RunFrameAt(m_now);
+        MixAndStep(1000);
     }
 
     /// Index of the one entry that plays; -1 when none, -2 when several.
@@ -135,6 +141,28 @@
         // With one entry the rule against repeats cannot apply, so the same sound starts again
         // after each end.
         EXPECT_TRUE(only->IsPlaying()) << step;
+    }
+}
+
+TEST_F(PlayListTest, MovesOnOnlyOnceTheCurrentEntryHasPlayedToItsEnd)
+{
+    const std::vector<IntrusivePtr<Sound>> sounds = {Tone("short.wav", 100), Tone("longer.wav", 300)};
+    m_list->AddEntry(sounds[0]);
+    m_list->AddEntry(sounds[1]);
+    m_list->PlayNext();
+
+    struct Step
+    {
+        size_t frames;
+        int expected;
+    };
+    // Entry 0 ends between 60 and 120 mixed frames, entry 1 between 200 and 400. The last step shows
+    // that entry 0 starts again from its beginning.
+    for (const Step& step : {Step{60, 0}, Step{60, 1}, Step{200, 1}, Step{200, 0}, Step{60, 0}})
+    {
+        MixAndStep(step.frames);
+        EXPECT_EQ(Playing(sounds), step.expected) << m_now;
+        EXPECT_EQ(m_list->GetCurrentSound().Get(), sounds[static_cast<size_t>(step.expected)].Get()) << m_now;
     }
 }
 
